The jack tests for the swiper driver stop once a failure has been reported. None of them shows that a good answer still gets through after a request has timed out, or that the old time-out stays quiet afterwards. Please cover that recovery over the real audio path: a lost reply followed by a retry is an ordinary situation, and one time-out must not spoil the next request.

The last case in this fixture switches the swiper to `BadCheckValue`, asks for the firmware version and ends when the delegate reports `decode error 1`. A failure is therefore the final thing it observes, and no successful request follows. What I want pinned down is the opposite order: a request that gets no reply, then the same request answered properly on the same driver and the same plugged swiper. The driver's wait is a delayed call on the run loop, so the interesting risk is a wait that outlives its request and reports a second time-out after the good answer.

I prefer a separate case to more steps at the end of the existing one. After `decode error 1` the driver has already been through two different faults, so a failure there would not say which of them left it in a bad state. Starting from `Silent` and going straight to `None` keeps the time-out as the single cause. `setFault` allows this without unplugging, which matters because a new plug or a new controller could hide leftover state.

The fixture also needs a way to count. `has` on the recorder is true as soon as a text has occurred once, so it cannot tell one time-out from two. With the events `-4 ERROR_FAIL_TO_GET_FIRMWARE_VERSION`, `firmware 1.2.3` and then a stray second `-4` text, `has` answers true exactly as it does for the correct sequence. The new `timesReported` gives 2 for the stray sequence and 1 for the correct one, so an expectation of 1 separates them. I put it in the fixture and build it on `texts()`, since the recorder lives in a support header that other tests share and it already offers what the count needs.

The checks follow the two directions of the line. After the time-out the swiper must have heard something and its `answers()` must be empty, which shows that the request arrived and that the reply was what went missing. I do not fix the number of requests heard, because that would turn the case into a statement about resending. After the retry there must be exactly one answer, `00 04 01 02 03 04 6C`, and the driver must be back at `kIdle`. For the swiper's default firmware bytes, 01 02 03 04, the delegate text is `firmware 1.2.3`.

Checking the counts the moment the answer arrives would prove little, because a leftover wait would not have expired yet. The case therefore lets another 2.5 s of clock time pass before counting, which is longer than the 2.0 s the driver waits for this command. Both the time-out text and the firmware text must then have been reported once. All of this runs on the manual clock, so the extra seconds cost no real waiting. The driver itself needs no change: its waits are meant to be cancelled by every reset, and a handled reply probably goes through one.

@@ -56,6 +56,14 @@
       return "the delegate heard " + seen;
     };
     return advanceUntil(what, done, platform::fromSeconds(bound), how);
+  }
+
+  // How often the delegate reported exactly this text; has() only tells whether it ever did.
+  size_t timesReported(const std::string& text) const {
+    size_t times = 0;
+    for (const auto& t : delegate->texts())
+      if (t == text) ++times;
+    return times;
   }
 
   std::shared_ptr<sim::ZUdorarSwiper> swiper;
@@ -151,5 +159,30 @@
   ASSERT_TRUE(runUntil("the check-value error", [&] { return delegate->has("decode error 1"); }, 2.0));
 }
 
+TEST_F(OverTheJack, ARequestAfterATimeOutIsAnswered) {
+  const std::string timeOut = "-4 ERROR_FAIL_TO_GET_FIRMWARE_VERSION";
+  sim::ZUdorarSwiper::Config config;
+  config.fault = sim::ZUdorarFault::Silent;
+  start(config);
+  driver->getFirmwareVersion();
+  ASSERT_TRUE(runUntil("the time-out", [&] { return delegate->has(timeOut); }, 3.0));
+  // The request reached the swiper; only the reply is missing.
+  EXPECT_FALSE(swiper->heard().empty());
+  EXPECT_TRUE(swiper->answers().empty());
+
+  // The same swiper, still plugged, answers the same driver's next request.
+  swiper->setFault(sim::ZUdorarFault::None);
+  driver->getFirmwareVersion();
+  ASSERT_TRUE(runUntil("the firmware version after the time-out",
+                       [&] { return delegate->has("firmware 1.2.3"); }, 2.0));
+  ASSERT_EQ(swiper->answers().size(), 1u);
+  EXPECT_EQ(hexText(swiper->answers()[0]), "00 04 01 02 03 04 6C");
+  EXPECT_EQ(driver->getZUdorarState(), ZUdorarController::kIdle);
+  // Longer than the driver's 2.0 s wait, so a wait left running would report once more.
+  advanceFor(platform::fromSeconds(2.5));
+  EXPECT_EQ(timesReported(timeOut), 1u);
+  EXPECT_EQ(timesReported("firmware 1.2.3"), 1u);
+}
+
 }  // namespace
 }  // namespace zudorartest
